A cue list's loop counters can outlive the run they belong to. When the list restarts at its first cue, or starts over at its end, a loop left half done keeps its remaining passes and plays short the next time. If a cue's loop count is set to 0 and later restored, its counter underflows and the cue repeats 65,535 times.

Please make loops begin with their full count in these cases, including when a counter is already stuck at zero passes. A counted jump that itself led to the end of the list should go on counting.

A loop counter is a pair of 16-bit words: the cue number, and the number of passes left at offset 2. A cue number of 0 marks the entry as free. `ResolveCueLink` claims an entry on the first visit to a looping cue, lowers it on each later visit, and frees it when the passes reach 0. That works as long as the loop runs to its natural end. The trouble starts when the loop is interrupted, because the entry then stays claimed with whatever it held.

The plainest case is the restart branch in `ChooseNextPlayerCue`. It stores the first cue as the in cue, clears `kPlayerRestartField` and returns 0, and it does not touch the counters. Suppose cue 7 has a loop count of 3 and its entry holds 1 pass when the operator asks for a restart. The next time the list reaches cue 7, `ResolveCueLink` finds the entry, computes 1 - 1 = 0, frees it and returns `next()`. The loop is not played at all in the new run, although the cue still asks for three jumps.

With the restart clearing the counters, the same visit finds no entry for cue 7. It claims a free one at 3 and jumps. The two visits after that lower it to 2 and 1 and jump again, and the next one frees it and goes on. That is what the cue would do in a list that has just been loaded, and it is what I expect from a list that starts again at its first cue.

The end-of-list rule has the same gap. Any rule other than 0 sends the list back to the first cue, and entries left over from the finished run go along. Rule 0 is different, since it puts `previousOut` back as the next cue and the list does not start over. I leave the counters alone there.

Clearing everything at the end of the list would be wrong in one case. `jump()` returns 0 when no cue stands at or above the link's target, and that 0 also leads into the end-of-list rule. Take cue 9 with a count of 3 and a target above the highest cue. Today its first three visits send the list back to the first cue, and the fourth frees the entry and goes on to the following cue. If the entry were wiped each time, cue 9 would claim it afresh at 3 on every run, and the cues behind it would never be reached.

So at the end of the list I free all entries except the one held by `in`, the cue being left. When its counted jump has led there, the entry survives and the count runs down as before. When the list has ended because there is no further cue, `in` normally has no entry by then, since `ResolveCueLink` frees it on the last pass. When `in` is 0, no claimed entry matches it, so all of them are freed.

The second fault is in `LowerPlayerLoopCounters`. It caps the passes left at the cue's loop count, and for a count of 0 that means writing 0 into the passes word while the cue number stays. `ResolveCueLink` does not expect a claimed entry with 0 passes. It subtracts 1 in 16 bits, gets 65,535, sees that this is not 0, and jumps.

In numbers, cue 7 has a loop count of 4 and 3 passes left. Setting the count to 0 turns the entry into cue 7 with 0 passes. Restoring the count to 4 changes nothing, because 0 is not greater than 4. The next visit stores 65,535 and jumps, so the cue repeats for practically ever. With the entry freed at the moment the count becomes 0, the visit after the restoration claims an entry at 4 and jumps, and the loop ends after four jumps.

Freeing the entry is better than raising it when the count comes back. The function promises to lower and not to raise: 5 left with a new count of 3 becomes 3, and 2 left stay 2. I want to keep that, because a small change to the loop count in the middle of a loop should not lengthen the run already in progress. A count of 0 means that there is no counted loop any more, so there is nothing for the entry to remember.

`ResolveCueLink` should also cope with an entry that is already stuck at 0 passes. The player records of the masters lie in the show memory, so a saved show can probably carry such an entry. An entry with 0 passes is therefore treated as unclaimed: the cue takes it again with its full count. With a count of 4 the visit stores 4 instead of 65,535. I considered fixing only this reader and leaving `LowerPlayerLoopCounters` as it is, but then an idle entry would stay occupied until the list came back to that cue, and there are only `kPlayerLoopCounters` entries, which is 10.

The rule for a full table stays: when other loops hold all entries, the link is ignored and the list goes on to the next cue. I thought about letting a new loop take over an entry that looks abandoned, but one look at a counter does not tell whether its loop is abandoned or merely waiting for the list to come round. Starting over is a clear moment at which the old entries have no more use, so I tie the release to that.

The layout of an entry must not change. `keys_playback.cpp` passes `Load16(e)` to `EndJumpPlayer` as the looping cue, where `e` is probably the address of one of these entries. The same address arithmetic stands in three functions here, each with its own loop, so I put the address, the search and the release into small local helpers. Searching for cue 0 finds the first free entry, so one search serves both lookups in `ResolveCueLink`. A cue has at most one entry, because a new one is claimed only when none is found, and so a single search is also enough for `LowerPlayerLoopCounters`.

The crossfader code calls `ClearLoopCounters` at points of its own. Whether one of them coincides with a restart request still has to be checked, but a second clear of empty counters does no harm. No signature changes. What callers notice is that entries are now free after a restart, after the list starts over, and after a loop count drops to 0.

Tests should pin down the restart with 1 pass left and a count of 3, where the next visit must jump and leave 3 in the entry. They should take a count from 4 to 0 and back to 4 and expect 4 after the next visit, and do the same for an entry written by hand with 0 passes. A list that starts over at its end should lose the entries of other cues but keep the one whose jump found no target. The existing lowering from 5 to 3, with 2 staying 2, and the ignored link with all ten entries taken deserve a check as well, since the code behind them is rearranged.

@@ -69,6 +69,25 @@
 }
 
 PartsArea PlayerParts(u32 p) { return {p + kPlayerPartsFlagField, p + kPlayerPartSlotsField}; }
+
+// A loop counter is {u16 cue, u16 passes left}, and cue 0 marks it as free.
+u32 LoopCounterEntry(u32 p, u32 i) { return p + kPlayerLoopCountersField + 4 * i; }
+// The counter that the cue holds, or 0 when it has none. Cue 0 finds the first free counter.
+u32 FindLoopCounterOf(u32 p, u16 cue) {
+  for (u32 i = 0; i < kPlayerLoopCounters; ++i) {
+    const u32 e = LoopCounterEntry(p, i);
+    if (Load16(e) == cue) return e;
+  }
+  return 0;
+}
+void FreeLoopCounter(u32 e) { Store32(e, 0); }
+// Frees the counters of every cue but `keep`; with `keep` 0 none is left in use.
+void FreeOtherLoopCounters(u32 p, u16 keep) {
+  for (u32 i = 0; i < kPlayerLoopCounters; ++i) {
+    const u32 e = LoopCounterEntry(p, i);
+    if (Load16(e) != keep) FreeLoopCounter(e);
+  }
+}
 
 u16 CueWord(u32 p, u32 field) { return Load16(p + field); }
 // Strips the mark, so a capture still tells which cue it stands for. Code that must tell a capture
@@ -613,13 +632,17 @@
 }
 
 // Lowers the passes that are left but does not raise them: with 5 left and a new loop count of 3
-// the counter becomes 3, while 2 left stay 2.
+// the counter becomes 3, while 2 left stay 2. A cue without a loop count gives its counter up, so
+// that a count it gets later starts in full.
 void LowerPlayerLoopCounters(u32 p, u16 cue) {
+  const u32 e = FindLoopCounterOf(p, cue);
+  if (e == 0) return;
   const u32 rec = FindCue(cue);
   const u16 loops = rec != 0 ? Load16(rec + kCueLoopField) : 0;
-  for (u32 i = 0; i < kPlayerLoopCounters; ++i) {
-    const u32 e = p + kPlayerLoopCountersField + 4 * i;
-    if (Load16(e) == cue && Load16(e + 2) > loops) Store16(e + 2, loops);
+  if (loops == 0) {
+    FreeLoopCounter(e);
+  } else if (Load16(e + 2) > loops) {
+    Store16(e + 2, loops);
   }
 }
 
@@ -661,9 +684,9 @@
     changed = true;
   }
   for (u32 i = 0; i < kPlayerLoopCounters; ++i) {
-    const u32 e = p + kPlayerLoopCountersField + 4 * i;
+    const u32 e = LoopCounterEntry(p, i);
     // Frees the counter, so that a later cue with the same number starts with its full loop count.
-    if (inRange(Load16(e))) Store32(e, 0);
+    if (inRange(Load16(e))) FreeLoopCounter(e);
   }
   return changed;
 }
@@ -727,6 +750,9 @@
   if (n >= 2 && Load8(MasterOffset(n - 2) + kMasterPageLoadField) != 0) return LoadMasterFromPage(n - 2);
   if (Load8(p + kPlayerRestartField) != 0) {
     Store16(p + kPlayerInCueField, Load16(p + kPlayerFirstCueField));
+    // A loop that the restart breaks off would otherwise play just its remaining passes in the new
+    // run.
+    ClearLoopCounters(p);
     Store8(p + kPlayerRestartField, 0);
     return 0;
   }
@@ -744,6 +770,10 @@
     // at the first cue of the range, or of the whole table where the range has none.
     Store16(p + kPlayerInCueField, previousOut);
   } else {
+    // The loops start over with the list. The cue just left keeps a counter it still holds: its
+    // counted jump found no cue at or above the target and so led here, and without the count it
+    // would do so for ever and the cues behind it would not be reached.
+    FreeOtherLoopCounters(p, in);
     u16 first = Load16(p + kPlayerFirstCueField);
     if (first == 0) {
       const u32 rec = FindRecord(kCueTableOffset, kFindFirst, 0);
@@ -960,29 +990,28 @@
   if (link == 0) return next();
   const u16 loops = Load16(rec + kCueLoopField);
   if (loops == 0) return jump();
-  const u32 counters = p + kPlayerLoopCountersField;
-  for (u32 i = 0; i < kPlayerLoopCounters; ++i) {
-    const u32 e = counters + 4 * i;
-    if (Load16(e) != cueNumber) continue;
+  u32 e = FindLoopCounterOf(p, cueNumber);
+  if (e != 0 && Load16(e + 2) != 0) {
     // With a loop count of 2, the first visit claims a counter at 2 and jumps, the second lowers
     // it to 1 and jumps, and the third reaches 0, frees the counter and goes on. The cues in the
     // loop are thus played three times.
     const u16 left = static_cast<u16>(Load16(e + 2) - 1);
+    if (left == 0) {
+      FreeLoopCounter(e);
+      return next();
+    }
     Store16(e + 2, left);
-    if (left != 0) return jump();
-    Store16(e, 0);
-    return next();
-  }
-  for (u32 i = 0; i < kPlayerLoopCounters; ++i) {
-    const u32 e = counters + 4 * i;
-    if (Load16(e) != 0) continue;
-    Store16(e, cueNumber);
-    Store16(e + 2, loops);
     return jump();
   }
+  // A counter that the cue holds with no passes left, as a saved show may have it, is claimed
+  // anew; counting it down would wrap round to 65535.
+  if (e == 0) e = FindLoopCounterOf(p, 0);
   // With all counters taken by other loops the link is ignored, because a jump that is not counted
   // would repeat without end.
-  return next();
+  if (e == 0) return next();
+  Store16(e, cueNumber);
+  Store16(e + 2, loops);
+  return jump();
 }
 
 // Leaves the present step for the cue that the looping cue links to, crossing from a capture of
